The reply fuzzer opens a connection, reads exactly one reply from it, checks that reply and ends. A real mailbox session reads many replies from one connection, with a different reader for each, and a reader that leaves the stream in the wrong place harms the reply after it. We want one fuzz input to be able to read several replies in a row from the same connection, with a mix of readers, each checked for its result, its buffer and what is left on the socket. Inputs whose first byte is 0 to 4 must behave as they do now.

Today `LLVMFuzzerTestOneInput` takes `data[0] % READER_COUNT` as its single reader, calls that reader once inside the `switch`, removes the hook and compares the outcome with the model. After a complete reply it empties the socket through `rest_of_stream` and compares the result with the stream after the reply's end. That proves the leftover bytes are right, but no reader ever has to start from them.

The gap is the handover. A mail client reads a status line and then a text, or one text after another, and each reader inherits whatever the previous one left: bytes already queued, perhaps a chunk that breaks in the middle of a terminator. In the present code only the TOP case reads two things in a row, and it does so inside `mailbox_top`, always with the same short status line in front. A status line followed by `pop3_read_body` is never tried at all.

The first decision is where the input says how many replies to read. A new header byte would shift the stream in every existing input and change its meaning. Byte 0 has room to spare, because only its remainder by `READER_COUNT` is used. I therefore read it as a number in base `READER_COUNT`, lowest digit first, and stop when the quotient reaches zero. The enum has five readers, so a byte gives one to four of them. The first reader is the same remainder as now, and values 0 to 4 give exactly one reader.

This encoding has one quirk. A zero digit at the top is not represented, so `READ_LINE` cannot be the last reader of a longer sequence, although it can be the first or stand in the middle. I accept that, because a plain line read in the middle still has to start at one boundary and finish at another. The numeric order of `Reader` is now more clearly part of the input format, so the enum deserves a comment that says so.

The second decision is how to check the socket between replies. Calling `rest_of_stream` there would not work, because it takes everything and leaves nothing for the next reader. Skipping the check until the end would be weaker than what exists: if the second reply failed, nothing would ever confirm the position after the first. So I need a check that only looks, and `recv` with `MSG_PEEK | MSG_DONTWAIT` does that.

That check can be exact. `Feed` knows how many chunks have been sent, so the end of the last sent chunk is the number of bytes that have reached the socket. If `taken` is the offset where the latest reply ended, the socket must hold the stream from `taken` to that point. The peek buffer has one byte more than is due, so a reader that took too little is caught as well as one that took too much. Bytes not yet sent cannot have been taken, so this is as strong after each reply as a full drain. The full drain stays for the end of a sequence in which every reply came through.

When a reply fails, the sequence has to stop. The contract of `net_recv_until` says that the bytes it has taken are then lost, so there is no defined place for the next reader to start. A status line that arrives whole but is not "+OK" is different: the present code already checks the remainder of the stream in that case whatever `result` is, so the position is known and the next reader may go on. For that reason `read_reply` returns whether the reply was complete, not whether the reader returned 1.

TOP needs its own thought. `mailbox_top` sends a command and reads a status line, and the input's stream gets `TOP_STATUS` in front only once. For a later TOP I could insert another status line at the point where the previous reply ends, but then the stream would have to be built by running the model first. The program offers `mailbox_read_text`, which `mailbox_top` uses after the status line and which gives the same results. Using it for a later TOP keeps the stream as the input wrote it and covers an entry point that this target does not call directly. The test for "first" is `feed.taken == 0`, which is safe because every complete reply is at least two bytes long.

The buffer size follows the same logic. Today it is raised to `sizeof TOP_STATUS` when the one reader is `READ_TOP`. With several readers it is raised when any of them is `READ_TOP`, which also satisfies the minimum of two bytes that `mailbox_read_text` asks for. Each reply gets a fresh buffer of that size, so bytes left by an earlier reply cannot make a later comparison pass by accident.

Take byte 0 as 17, bytes 1 and 2 as 15 and 0, and the stream "+OK", CR LF, "a", CR LF, ".", CR LF, "+OK". The buffer is 16 bytes. The present code computes 17 % 5 = 2, runs `pop3_read_status`, finds the end at 5 and compares the remaining nine bytes. The new code gets the digits 2 and 3, so after the same status read `pop3_read_body` starts at offset 5. Its text is six bytes long, `taken` becomes 11, and the final drain must give the last "+OK".

Now take byte 0 as 22, bytes 1 and 2 as 1 and 0, and a stream of "+OK", CR LF, "abcdefgh", CR LF, ".", CR LF. Today the reader is `READ_STATUS` with a buffer of 2 bytes, the line does not fit, and the run ends with a result of 0. The new digits are 2 and 4, so the buffer grows to 6 bytes. The five-byte status line just fits, and the 13-byte text does not. `mailbox_read_text` must return `TOP_CUT` with "abcde" in the buffer, and `taken` must reach 18, the end of the stream.

The hook stays installed for the whole sequence, and its limits need no change. Each wait sends one chunk or closes the sending side, so the count of waits is bounded by the stream and not by the number of replies. Closing happens only when a reader waits with no chunk left. That reader then sees the end of the stream and fails, which ends the sequence before another reader could wait on a finished stream.

In structure, the `switch` and the comparison become `read_reply`, working on the stream from `feed.taken` onwards, and the entry point keeps the decoding, the chunking and the loop. `check_top` keeps its three outcomes and its comparisons, but it reports whether another reply can follow and uses the peeking check. The chunking formula is untouched, so an old input is cut into the same pieces unless its first reader is not the one that decided the stream, and the first reader is unchanged.

An input with byte 0 of 5 or more does do more than before: it goes on to further readers, and its buffer may be raised to 6 bytes for a later TOP. That is the purpose of the change. Useful seeds would be a status line followed by a body, a cut TOP text followed by a body, and a refused status line followed by a body, each with one-byte chunks and with one large chunk. They pin down the handover both when the next reply is already queued and when it has yet to arrive.

@@ -2,13 +2,16 @@
 // Fuzzes the reply readers: net_recv_until's peek-then-take loop with the status and multi-line
 // end finders, fed through a socket pair in chunks that the input decides.
 //
-// Input: byte 0 picks the reader, bytes 1-2 the buffer size (1 to 4100), byte 3 the chunking;
-// the rest is the byte stream the server sends, after which it closes its end. The listing's TOP
+// Input: byte 0 picks the readers, bytes 1-2 the buffer size (1 to 4100), byte 3 the chunking;
+// the rest is the byte stream the server sends, after which it closes its end. Byte 0 is a number
+// in base READER_COUNT, each digit a reader, the lowest digit first: they read one reply each from
+// the same connection, one after the other, until a reply fails. The listing's TOP
 // reader (mailbox_top, which keeps what fits and drops the rest of a longer reply up to its
-// terminator) gets "+OK" CR LF before the stream, and a buffer with room for that status line. The
+// terminator) gets "+OK" CR LF before the stream when it is the first reader; a later one reads
+// the text alone (mailbox_read_text). Its buffer has room for that status line. The
 // chunks are written from inside the blocking hook, so each wait of the reader lets one more chunk
 // arrive. Checked against a model of the reader: the read succeeds exactly when the reply's end
-// lies within size - 1 bytes of the stream; then the buffer holds the stream's bytes up to that end
+// lies within size - 1 bytes of its start; then the buffer holds the stream's bytes up to that end
 // and a NUL, and the socket still holds every byte after it. No read may wait once the stream
 // is over.
 #include <cerrno>
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The digits of input byte 0: the order is part of the input format.
 enum Reader { READ_LINE, READ_TEXT, READ_STATUS, READ_BODY, READ_TOP, READER_COUNT };
 
 const char TOP_STATUS[] = "+OK\r\n";
@@ -48,6 +52,7 @@
     size_t next_chunk;
     bool closed;
     int waits;
+    size_t taken; // where in the stream the replies read so far end
 };
 
 // Sends the next chunk, or closes the peer's sending side when none is left.
@@ -120,9 +125,27 @@
     return rest;
 }
 
+// Moves past a reply of `length` bytes. What the server has sent beyond it, and no more, must
+// still be in the socket; it is only peeked at, for the next reply starts there.
+void check_taken(Feed &feed, int fd, size_t length)
+{
+    feed.taken += length;
+    const size_t sent = feed.next_chunk ? feed.chunk_ends[feed.next_chunk - 1] : 0;
+    check(feed.taken <= sent);
+    // Room for one byte more than is due, so that a reader that took too little shows.
+    std::string held(sent - feed.taken + 1, '\0');
+    ssize_t n;
+    do
+        n = recv(fd, &held[0], held.size(), MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    held.resize(n > 0 ? size_t(n) : 0);
+    check(held == feed.stream.substr(feed.taken, sent - feed.taken));
+}
+
 // The TOP reader against its model: complete when the text ends within size - 1 bytes; cut when
 // it does not but at least that much came, the rest then dropped up to the first terminator.
-void check_top(TopResult result, const std::string &text, const std::vector<char> &buffer,
+// True when another reply can follow.
+bool check_top(TopResult result, const std::string &text, const std::vector<char> &buffer,
                Feed &feed, int fd)
 {
     const size_t limit = buffer.size() - 1;
@@ -130,86 +153,110 @@
     if (end != std::string::npos && end <= limit) {
         check(result == TOP_COMPLETE);
         check(memcmp(buffer.data(), text.data(), end) == 0 && buffer[end] == '\0');
-        check(rest_of_stream(feed, fd) == text.substr(end));
-        return;
+        check_taken(feed, fd, end);
+        return true;
     }
     if (text.size() < limit || end == std::string::npos) {
         check(result == TOP_FAILED);
-        return;
+        return false;
     }
     check(result == TOP_CUT);
     check(memcmp(buffer.data(), text.data(), limit) == 0 && buffer[limit] == '\0');
-    check(rest_of_stream(feed, fd) == text.substr(end));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
-    const Reader reader = Reader(data[0] % READER_COUNT);
-    size_t buffer_size = 1 + (data[1] | size_t(data[2]) << 8) % 4100;
-    // The TOP reader reads its status line into the same buffer.
-    if (reader == READ_TOP && buffer_size < sizeof TOP_STATUS)
-        buffer_size = sizeof TOP_STATUS;
-    const size_t max_chunk = (data[3] & 0x80) ? 1 + (data[3] & 0x7f) * 32u : 1 + data[3] % 16u;
-
-    int pair[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
-    const std::string sent(reinterpret_cast<const char *>(data + 4), size - 4);
-    Feed feed{pair[1], reader == READ_TOP ? TOP_STATUS + sent : sent, {}, 0, false, 0};
-    uint32_t state = data[3] * 2654435761u + uint32_t(size);
-    for (size_t at = 0; at < feed.stream.size();) {
-        state = state * 1103515245u + 12345u;
-        at += 1 + (state >> 16) % max_chunk;
-        feed.chunk_ends.push_back(at < feed.stream.size() ? at : feed.stream.size());
-    }
-
-    BlockingHook hook = {hook_wait, &feed};
-    check(net_set_blocking_hook(&hook) == 1);
+    check_taken(feed, fd, end);
+    return true;
+}
+
+// Reads the next reply of the stream and checks it against the model. True when it came whole, so
+// that another can follow; after a failed one the place in the stream is not defined.
+bool read_reply(Reader reader, Feed &feed, int fd, size_t buffer_size)
+{
     std::vector<char> buffer(buffer_size);
     int result = 0;
     switch (reader) {
     case READ_LINE:
-        result = net_recv_until(pair[0], buffer.data(), buffer_size, finder_line, nullptr);
+        result = net_recv_until(fd, buffer.data(), buffer_size, finder_line, nullptr);
         break;
     case READ_TEXT:
-        result = net_recv_until(pair[0], buffer.data(), buffer_size, finder_text, nullptr);
+        result = net_recv_until(fd, buffer.data(), buffer_size, finder_text, nullptr);
         break;
     case READ_STATUS:
-        result = pop3_read_status(pair[0], buffer.data(), buffer_size);
+        result = pop3_read_status(fd, buffer.data(), buffer_size);
         break;
     case READ_BODY:
-        result = pop3_read_body(pair[0], buffer.data(), buffer_size);
+        result = pop3_read_body(fd, buffer.data(), buffer_size);
         break;
     default: {
         Pop3Link link{};
         link.attempts = 1;
-        result = mailbox_top(pair[0], 1, 0, &link, buffer.data(), int32_t(buffer_size));
-        break;
-    }
-    }
-    net_unhook_blocking_hook();
-
-    if (reader == READ_TOP) {
-        check_top(TopResult(result), sent, buffer, feed, pair[0]);
-        close(pair[0]);
-        close(pair[1]);
-        return 0;
-    }
-
-    const size_t end = model_end(reader, feed.stream);
+        // Only the start of the stream has a status line put before it.
+        if (feed.taken == 0) {
+            result = mailbox_top(fd, 1, 0, &link, buffer.data(), int32_t(buffer_size));
+            feed.taken = strlen(TOP_STATUS);
+        } else {
+            result = mailbox_read_text(fd, &link, buffer.data(), int32_t(buffer_size));
+        }
+        break;
+    }
+    }
+
+    const std::string text = feed.stream.substr(feed.taken);
+    if (reader == READ_TOP)
+        return check_top(TopResult(result), text, buffer, feed, fd);
+
+    const size_t end = model_end(reader, text);
     const bool complete = end != std::string::npos && end <= buffer_size - 1;
     // The status reader also judges the line; every other reader succeeds on a complete reply.
     if (reader == READ_STATUS)
         check(!result || complete);
     else
         check(result == int(complete));
-    if (complete) {
-        check(memcmp(buffer.data(), feed.stream.data(), end) == 0 && buffer[end] == '\0');
-        check(rest_of_stream(feed, pair[0]) == feed.stream.substr(end));
-    }
+    if (!complete)
+        return false;
+    check(memcmp(buffer.data(), text.data(), end) == 0 && buffer[end] == '\0');
+    check_taken(feed, fd, end);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    std::vector<Reader> readers;
+    bool any_top = false;
+    unsigned digits = data[0];
+    do {
+        readers.push_back(Reader(digits % READER_COUNT));
+        any_top = any_top || readers.back() == READ_TOP;
+        digits /= READER_COUNT;
+    } while (digits);
+    size_t buffer_size = 1 + (data[1] | size_t(data[2]) << 8) % 4100;
+    // The TOP reader reads its status line into the same buffer.
+    if (any_top && buffer_size < sizeof TOP_STATUS)
+        buffer_size = sizeof TOP_STATUS;
+    const size_t max_chunk = (data[3] & 0x80) ? 1 + (data[3] & 0x7f) * 32u : 1 + data[3] % 16u;
+
+    int pair[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+    const std::string sent(reinterpret_cast<const char *>(data + 4), size - 4);
+    Feed feed{pair[1], readers[0] == READ_TOP ? TOP_STATUS + sent : sent, {}, 0, false, 0, 0};
+    uint32_t state = data[3] * 2654435761u + uint32_t(size);
+    for (size_t at = 0; at < feed.stream.size();) {
+        state = state * 1103515245u + 12345u;
+        at += 1 + (state >> 16) % max_chunk;
+        feed.chunk_ends.push_back(at < feed.stream.size() ? at : feed.stream.size());
+    }
+
+    BlockingHook hook = {hook_wait, &feed};
+    check(net_set_blocking_hook(&hook) == 1);
+    bool whole = true;
+    for (size_t i = 0; whole && i < readers.size(); i++)
+        whole = read_reply(readers[i], feed, pair[0], buffer_size);
+    net_unhook_blocking_hook();
+
+    if (whole)
+        check(rest_of_stream(feed, pair[0]) == feed.stream.substr(feed.taken));
     close(pair[0]);
     close(pair[1]);
     return 0;
